Painting a long sequence costs far more painter work than the picture needs. Each segment, connector and boundary line is stroked alone: a pen is built, the painter's pen and brush are saved, set and put back, and one line is drawn, even when the next line looks exactly the same. Plots are repainted often, so this overhead grows with the number of steps for no visible gain. Sequence lines, their connectors and boundary lines that share a pen should be drawn together. The stacking of lines and selection squares must stay as it is, and the painter's pen and brush must still be restored.

The cost sits in stroke, which is written for one isolated line. It builds a QPen, copies the painter's pen and brush, sets its own, draws, and then sets the old ones again. For a dotted pen it also fills a dash pattern. That is reasonable for a single line, but paintSequence calls it once per visible segment and once per connector, and paintBoundaryLines calls it once per boundary.

The work between two neighbouring calls is mostly wasted. The colour is the same for the whole loop, because paintSequence always passes colours_.line and paintBoundaryLines always passes colours_.verticalAxis. Only the style and width can differ from piece to piece, and a freshly made PlotPen is solid with width 1. So the usual sequence puts the old pen back only to set an identical pen again for the next line.

Take 1000 segments with the Step transition, all inside the plot and all with the default pen. The present lines make 1000 calls for the segments and 999 for the connectors. That is 1999 calls to drawLine, with 3998 calls to setPen and the same number to setBrush. Each connector also builds a temporary vector for its two points. What reaches the screen is 1999 plain lines in one colour and one pen.

This matters because the same painter serves the graph view, its printout and the run window's live graphs, and the live graphs are probably repainted often while a sequence runs. I have no measurement to quote, so I base the argument on the number of calls. The project has a benchmark that paints a whole plot, and that is the natural place to check the gain.

My solution is a small helper local to this source file, StrokeBatch. It takes the painter and one colour, remembers the pen and brush it finds, and collects two-point pieces as QLine values. While the style and width stay the same, the lines simply accumulate. When either changes, the collected lines go out through drawLines and the new pen is set. The destructor draws what is left and restores the pen and brush.

With the 1000 segments from above, the connector pen equals the segments' pen, so nothing interrupts the batch. All 1999 lines go out in one drawLines call, with one setPen for drawing and one to restore, and the same two calls for the brush. The line coordinates are the ones that stroke passes today.

Mixed pens still work. Suppose three Step segments are solid, dotted and solid, each of width 1. Today they take five strokes, counting the two connectors. In the new code the first segment goes out alone when the dotted pen arrives, the dotted one goes out alone when the solid pen returns, and the third segment shares a call with both connectors. That makes three calls. If the pens alternated all the way, there would be one draw per segment, but still no restoring in between.

I considered joining the pieces into one long polyline instead, since a connector runs from one segment's end to the next one's start. I reject that for two reasons. A polyline adds joins at the corners, and the pen uses miter joins, so the corner pixels could change. A dotted pen would also carry its dash pattern across the pieces. With drawLines every line stays separate and starts its pattern anew, which matches what single drawLine calls do.

A piece may also have more than two points, because StepSegment stores a vector and stroke already has a branch for drawPolyline. The batch keeps that branch. It first draws the lines it has collected and then the polyline, so the pieces still reach the painter in the order in which they were added. A piece with fewer than two points is ignored, as it is now.

The selection square needs care because it inverts the pixels under it where the device allows that. If the marked boundary's line were still waiting in the batch, the square would be painted first and the line would then run through it. So both loops flush the batch before they call invertSquare. For five visible boundaries with index 2 marked, lines 0 to 2 go out, then the square, then lines 3 and 4.

Painting the boundary's square after all the boundary lines would save one flush and make the loop simpler. It would also change the picture when a later boundary lies within 3 pixels of the marked one, because that line is drawn over the square today. That is a separate question about how marks should look, so I keep the present order. In paintSequence the square already comes after the segments and connectors, and it stays there.

The batch is still alive when invertSquare runs, so the painter then holds the batch's pen and an empty brush. That is harmless, because the square is drawn with fillRect and an explicit colour. The pen logic moves into a function called painterPen, which keeps the minimum width of 1, the flat caps, the miter joins and the one-on, one-off dash pattern. The member stroke stays for the single pieces and hands its points to a short-lived batch, so there is only one place that knows how a line is drawn.

One difference is possible in theory. On a painter with antialiasing, or with a pen the engine strokes as a path, lines handed over together may be filled as one shape, so a pixel on the edge of two touching lines could blend once instead of twice. With opaque colours and no antialiasing the covered pixels are the same. Whether any caller turns antialiasing on still has to be checked, with the printout as the first candidate.

A test should paint a plot with solid and dotted segments into a QImage and compare it with an image where the same lines are drawn by separate drawLine calls. It should also mark a boundary that has a neighbour 2 pixels to its right, and check that the neighbour's line still crosses the square. A last check should give the painter an unusual pen and brush beforehand and expect both back after paintSequence and paintBoundaryLines, including the case where no segment is visible.

@@ -1,8 +1,9 @@
 /*
  * Paints one channel's plot with a QPainter and converts the plot colours to and from the
  * profile's stored numbers. paint calls the piece painters in a fixed order, so later pieces lie
- * on top of earlier ones. Every line and label goes through stroke or text, which set the pen they
- * need and put the previous one back. invertSquare marks a selected step or boundary. Geometry,
+ * on top of earlier ones. A single line goes through stroke, the many lines of a sequence through
+ * one StrokeBatch, and a label through text; each sets the pen it needs and puts the previous one
+ * back. invertSquare marks a selected step or boundary. Geometry,
  * pens and label texts all come from ChannelPlot; this code only decides what is visible and how
  * it is drawn.
  */
@@ -11,11 +12,15 @@
 #include "model/GraphSettings.h"
 #include "views/ChannelPlot.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,87 @@
     return segment.hasLine() && std::all_of(segment.points.begin(), segment.points.end(),
                                             [&plot](const QPoint& point) { return insidePlot(plot, point); });
 }
+
+// The painter's pen for a piece: the piece's style and width in the given colour.
+QPen painterPen(const PlotPen& pen, const QColor& colour)
+{
+    QPen qpen(colour);
+    // A width below 1 is raised to 1; flat caps keep lines from extending past their end points.
+    qpen.setWidth(std::max(1, pen.width));
+    qpen.setCapStyle(Qt::FlatCap);
+    qpen.setJoinStyle(Qt::MiterJoin);
+    // Dotted means one pen width on, one off.
+    if (pen.style == PlotPen::Style::Dotted)
+        qpen.setDashPattern({1.0, 1.0});
+    return qpen;
+}
+
+// Strokes pieces of one colour in the order they are added, handing successive lines with the same
+// pen to the painter in one call. The lines stay separate, so each starts its dash pattern anew.
+// The painter's pen and brush are put back when the batch ends.
+class StrokeBatch {
+public:
+    StrokeBatch(QPainter& painter, const QColor& colour)
+        : painter_(painter), colour_(colour), oldPen_(painter.pen()), oldBrush_(painter.brush())
+    {
+        painter_.setBrush(Qt::NoBrush);
+    }
+    ~StrokeBatch()
+    {
+        flush();
+        painter_.setPen(oldPen_);
+        painter_.setBrush(oldBrush_);
+    }
+    StrokeBatch(const StrokeBatch&) = delete;
+    StrokeBatch& operator=(const StrokeBatch&) = delete;
+
+    // Fewer than two points draw nothing; more than two are a polyline through all of them.
+    void add(const std::vector<QPoint>& points, const PlotPen& pen)
+    {
+        if (points.size() < 2)
+            return;
+        if (points.size() == 2) {
+            addLine(points[0], points[1], pen);
+            return;
+        }
+        usePen(pen);
+        flush();
+        painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+
+    void addLine(const QPoint& from, const QPoint& to, const PlotPen& pen)
+    {
+        usePen(pen);
+        lines_.emplace_back(from, to);
+    }
+
+    // Draws the lines collected so far; needed before anything else is painted over them.
+    void flush()
+    {
+        if (lines_.empty())
+            return;
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    // The pen's own colour plays no part: the batch's colour replaces it.
+    void usePen(const PlotPen& pen)
+    {
+        if (pen_ && pen_->style == pen.style && pen_->width == pen.width)
+            return;
+        flush();
+        pen_ = pen;
+        painter_.setPen(painterPen(pen, colour_));
+    }
+
+    QPainter& painter_;
+    QColor colour_;
+    QPen oldPen_;
+    QBrush oldBrush_;
+    std::optional<PlotPen> pen_;
+    std::vector<QLine> lines_;
+};
 
 } // namespace
 
@@ -114,16 +200,20 @@
 void PlotPainter::paintBoundaryLines(const ChannelPlot& plot, int marked)
 {
     const std::vector<StepSegment>& boundaries = plot.boundaries();
+    StrokeBatch lines(painter_, colours_.verticalAxis);
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         // A boundary whose end point's x falls outside left()..right() (inclusive) gets neither
         // line nor square.
         const int x = boundaries[i].endPoint().x();
         if (x < plot.left() || x > plot.right())
             continue;
-        stroke(boundaries[i].points, boundaries[i].pen, colours_.verticalAxis);
-        // marked is compared with the boundary's 0-based index; -1 matches none.
-        if (static_cast<int>(i) == marked)
+        lines.add(boundaries[i].points, boundaries[i].pen);
+        // marked is compared with the boundary's 0-based index; -1 matches none. The square inverts
+        // what is under it, so the lines up to this one must be on the device first.
+        if (static_cast<int>(i) == marked) {
+            lines.flush();
             invertSquare(boundaries[i].endPoint());
+        }
     }
 }
 
@@ -139,11 +229,12 @@
     // Records which segments were painted, so that connectors and the selection square go only
     // between and on visible segments.
     std::vector<char> drawn(segments.size(), 0);
+    StrokeBatch lines(painter_, colours_.line);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (!insidePlot(plot, segments[i]))
             continue;
         drawn[i] = 1;
-        stroke(segments[i].points, segments[i].pen, colours_.line);
+        lines.add(segments[i].points, segments[i].pen);
     }
     // Connectors use a solid 1-pixel pen whatever the segments' own pens are.
     const PlotPen connector{PlotPen::Style::Solid, 1, colours_.line};
@@ -152,8 +243,10 @@
     for (std::size_t i = 1; i < segments.size(); ++i) {
         if (segments[i].transition == StepSegment::Ramp || !drawn[i - 1] || !drawn[i])
             continue;
-        stroke({segments[i - 1].endPoint(), segments[i].firstPoint()}, connector, colours_.line);
-    }
+        lines.addLine(segments[i - 1].endPoint(), segments[i].firstPoint(), connector);
+    }
+    // The square goes over the finished line.
+    lines.flush();
     // The square belongs to the line: where the segment is not drawn, neither is its square.
     if (marked >= 0 && marked < static_cast<int>(segments.size()) && drawn[marked])
         invertSquare(segments[marked].endPoint());
@@ -214,28 +307,8 @@
 
 void PlotPainter::stroke(const std::vector<QPoint>& points, const PlotPen& pen, const QColor& colour)
 {
-    // Fewer than two points draw nothing.
-    if (points.size() < 2)
-        return;
-    QPen qpen(colour);
-    // A width below 1 is raised to 1; flat caps keep lines from extending past their end points.
-    qpen.setWidth(std::max(1, pen.width));
-    qpen.setCapStyle(Qt::FlatCap);
-    qpen.setJoinStyle(Qt::MiterJoin);
-    // Dotted means one pen width on, one off.
-    if (pen.style == PlotPen::Style::Dotted)
-        qpen.setDashPattern({1.0, 1.0});
-    const QPen oldPen = painter_.pen();
-    const QBrush oldBrush = painter_.brush();
-    painter_.setPen(qpen);
-    painter_.setBrush(Qt::NoBrush);
-    // Two points use drawLine; more points use a polyline through all of them.
-    if (points.size() == 2)
-        painter_.drawLine(points[0], points[1]);
-    else
-        painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
-    painter_.setPen(oldPen);
-    painter_.setBrush(oldBrush);
+    // A batch of one piece: it draws and restores the painter at the end of this statement.
+    StrokeBatch(painter_, colour).add(points, pen);
 }
 
 void PlotPainter::text(const QPoint& anchor, const QString& label, bool rightAligned, int minX, int maxX)
